The tests for settings repair mostly check the repaired texts one key at a time. They do not check that a load publishes its result. They also miss that a repaired profile is accepted unchanged at a later start on a machine without a network. When one setting is spoiled, its neighbours hold the same values a repair would give, so an unwanted overwrite goes unnoticed. Please make the load tests cover these points, including the scan address and a repaired netmask that belongs to the address beside it. A wrong pairing sends scans to the wrong network.

LoadSettings does several things in one call: it reads four settings, repairs the bad ones, writes the repaired values back, sets the name resolution switch and publishes the result. The present load tests look at slices of that. AnEmptyProfileGetsTheLanAddressWithoutAskingForTheHostName checks two stored texts and localAddress, but neither the returned netmask nor the scan address. CurrentAppSettings is not consulted in any of the load tests I am changing.

That matters because the rest of the program probably takes its settings from CurrentAppSettings and not from the returned value. A load that returned the right struct but published an older one would pass these tests. The header promises that the result is published, so I can check that without guessing at the implementation.

The second gap is what happens on the next start. A repair is only useful if the text it writes is one that the loader accepts later. If a repaired address or mask were refused again, it would be replaced by whatever the network looks like at that moment. ValidValuesStayAsTheyAre shows that a good profile is not written to, but it starts from a hand-made profile and not from one that a repair has produced.

The third gap is in InvalidValuesAreRepairedAndWrittenBack. It starts from the address 192.168.1.2 with the mask 255.255.255.0, and its only LAN interface is eth0 with exactly that address and mask. When the stored address is spoiled to "10.1", the expected repair is 192.168.1.2. If the loader also overwrote the valid mask, it would write 255.255.255.0 over 255.255.255.0, and the test could not tell.

To make such an overwrite visible, the starting profile has to differ from everything the network would suggest. I use the address 10.0.3.4, which lies in eth1's /20 network, the mask 255.255.0.0, which no interface has, and a default route that leaves by eth0. With the address spoiled to "10.1", the expected profile holds 192.168.1.17 and still 255.255.0.0. A mask repaired along with it would read 255.255.255.0 and fail. With the mask spoiled instead, the repair must read 255.255.240.0. That differs from eth0's mask and also from 255.0.0.0, the class default of a 10.x address.

In that table I compare the whole stored map with the expected one and do not list the neighbours key by key. The expected map is the starting profile with one entry replaced, so a change to any other key fails, and so does a stray extra key. A null stored text stands for a missing key, because a missing value and an invalid one should lead to the same repair. I leave a missing NameResolve out of this table, since the header does not say which value it gets.

The checks that hold after any load belong in one place. I put them in a fixture helper, Load, which calls LoadSettings on the fixture's profile. It compares the result with CurrentAppSettings, and it checks that the switch and the stored texts agree with the returned values. Repeating this in each test would be the obvious alternative, but then the next load test could easily leave some of it out. AppSettings has no comparison operator, and a test should not require one in the header, so a small ExpectSame compares the four fields.

Load then loads the profile a second time, with no interfaces and no route. This choice is deliberate. With the same network, a needless second repair would produce the same text and stay hidden. Without a network, a repaired address would turn into 0.0.0.0, so any second repair of a LAN address shows. The stored map and the returned settings must both be the same as after the first load.

For that second load I compare stored values, not the write count. Some tests begin without a firmware path, and I do not know from the header what text replaces a missing one. The comparison only requires that whatever was stored stays as it is. ValidValuesStayAsTheyAre keeps its count of zero writes, and that zero now covers both loads.

The stored address text needs some care, because it may be a host name. DottedValue would be wrong for "werkbank", so the helper asks UsableLocalAddress, which resolves names whatever the switch says and gives 0 for 0.0.0.0. The tests that expect names.forward to be 0 hold dotted addresses at that point, so the additional check should not bring in a lookup. In the test with a stored host name I also record the state of the switch while the fake service is asked, because the header says that resolution is on while the settings are read.

Address and mask also have to be tested as a pair, since ScanAddress combines them. With the default route leaving by eth1, a profile whose address and mask are both bad must get 10.0.0.1 and 255.255.240.0. The scan address is then 0x0A000001 | 0x00000FFF, which is 10.0.15.255. If the mask were taken from eth0, the scan address would be 10.0.0.255 and part of the network would be missed. I run each of these networks once with both values missing and once with both invalid.

The reverse pairing is a valid stored address with no mask while the route leads elsewhere. The stored 10.0.3.4 must get eth1's mask although eth0 carries the default route. "werkbank" must get the same mask through its resolved address 10.0.0.7, and the name itself must remain in the profile. An address on no interface, 172.16.1.2, falls back to 255.255.0.0.

Publishing needs one test with two different profiles, because a single load cannot show that a later one replaces it. I load one store, then another, then the first again. Each time CurrentAppSettings and the switch must match the latest load, while the struct returned by the first load keeps its values. Both profiles are valid, so neither store should see a write.

The existing expectations all stay, and the scan address and a few returned values join them. Nothing outside the tests has to change, since the header already documents the behaviour I rely on. The one expectation that rests on its wording more than on an existing check is that a valid neighbour survives a repair. The header says that only missing or invalid settings are repaired, and the comment at the top of the file says that valid ones stay.

@@ -1,7 +1,8 @@
 // Settings repair over a plain key/value store: missing and invalid values
 // are repaired from the workstation's network configuration and written back,
 // valid ones stay; the netmask comes from the interface that carries the
-// local address.
+// local address. Each load is published, and the profile it leaves is taken
+// as it is by a later start, whatever the network looks like then.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     int writes = 0;
 };
 
+// All four settings, field by field, so a failure names the one that differs.
+void ExpectSame(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.localAddress, expected.localAddress);
+    EXPECT_EQ(actual.netmask, expected.netmask);
+    EXPECT_EQ(actual.nameResolve, expected.nameResolve);
+    EXPECT_EQ(actual.firmwareDirectory, expected.firmwareDirectory);
+}
+
 // The buffer is zeroed and one byte is kept back from gethostname. The result stays terminated
 // even if the name is cut short, and it is empty if the call fails.
 std::string HostName() {
@@ -82,6 +91,31 @@
         // The destination is ignored, so every query, the default route included, gets the same
         // source.
         return [source](Ipv4Value) { return source; };
+    }
+
+    // Loads the profile and checks what holds after any load: the result is published, the
+    // resolution switch follows it, and the stored texts stand for the returned values.
+    AppSettings Load(const InterfaceSource& interfaces, const RouteSource& routes = {}) {
+        const AppSettings settings = LoadSettings(profile, interfaces, routes);
+        {
+            SCOPED_TRACE("as published");
+            ExpectSame(CurrentAppSettings(), settings);
+        }
+        EXPECT_EQ(NameResolution(), settings.nameResolve);
+        EXPECT_EQ(profile.Value(kProfileNameResolve), settings.nameResolve ? "1" : "0");
+        EXPECT_EQ(DottedValue(profile.Value(kProfileNetMask)), settings.netmask);
+        // The stored address may be a host name, which this resolves as well.
+        EXPECT_EQ(UsableLocalAddress(profile.Value(kProfileIpAddress)), settings.localAddress);
+
+        // A later start finds no network at all. A LAN address repaired a second time would turn
+        // into 0.0.0.0, so the profile must be taken as the first load left it.
+        SCOPED_TRACE("loaded again without a network");
+        const std::map<std::string, std::string> stored = profile.values;
+        const AppSettings again = LoadSettings(profile, Interfaces({}), RouteFrom(0));
+        ExpectSame(again, settings);
+        ExpectSame(CurrentAppSettings(), settings);
+        EXPECT_EQ(profile.values, stored);
+        return settings;
     }
 
     test::FakeNameService names;
@@ -185,10 +219,12 @@
     // The host name would yield a loopback address, yet the profile gets eth0's address through
     // the default route, without a lookup.
     HostIs(0x7F000101u);  // 127.0.1.1, as Debian maps the host name
-    const AppSettings settings = LoadSettings(profile, Interfaces({kLo, kEth0}), RouteFrom(kEth0.address));
+    const AppSettings settings = Load(Interfaces({kLo, kEth0}), RouteFrom(kEth0.address));
     EXPECT_EQ(profile.Value(kProfileIpAddress), "192.168.1.17");
     EXPECT_EQ(profile.Value(kProfileNetMask), "255.255.255.0");
     EXPECT_EQ(settings.localAddress, 0xC0A80111u);
+    EXPECT_EQ(settings.netmask, 0xFFFFFF00u);
+    EXPECT_EQ(settings.ScanAddress(), 0xC0A801FFu);  // 192.168.1.255
     EXPECT_EQ(names.forward, 0);
 }
 
@@ -198,12 +234,17 @@
     struct Case {
         const char* address;
         const char* mask;
-    };
-    const Case cases[] = {{"172.16.1.2", "255.255.0.0"}, {"192.168.1.2", "255.255.255.0"}, {"10.1.2.3", "255.0.0.0"}};
+        const char* scan;
+    };
+    const Case cases[] = {{"172.16.1.2", "255.255.0.0", "172.16.255.255"},
+                          {"192.168.1.2", "255.255.255.0", "192.168.1.255"},
+                          {"10.1.2.3", "255.0.0.0", "10.255.255.255"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         profile.values = {{kProfileIpAddress, c.address}};
-        const AppSettings settings = LoadSettings(profile, Interfaces({kLo}), RouteFrom(0));
+        const AppSettings settings = Load(Interfaces({kLo}), RouteFrom(0));
+        EXPECT_EQ(settings.localAddress, DottedValue(c.address));
+        EXPECT_EQ(settings.ScanAddress(), DottedValue(c.scan));
         EXPECT_EQ(profile.Value(kProfileNetMask), c.mask);
         EXPECT_EQ(settings.netmask, DottedValue(c.mask));
         EXPECT_EQ(profile.Value(kProfileIpAddress), c.address);
@@ -211,7 +252,8 @@
 }
 
 TEST_F(SettingsRepair, NoInterfaceGivesNoAddressAndClassAMask) {
-    const AppSettings settings = LoadSettings(profile, Interfaces({}), RouteFrom(0));
+    const AppSettings settings = Load(Interfaces({}), RouteFrom(0));
+    EXPECT_EQ(settings.ScanAddress(), 0x00FFFFFFu);  // the host part alone
     EXPECT_EQ(settings.localAddress, 0u);
     EXPECT_EQ(settings.netmask, 0xFF000000u);
     EXPECT_EQ(profile.Value(kProfileIpAddress), "0.0.0.0");
@@ -239,7 +281,8 @@
 
 TEST_F(SettingsRepair, ValidValuesStayAsTheyAre) {
     profile.Set("0.0.0.0", "255.255.255.0", "/opt/velmond/fw", "1");
-    const AppSettings settings = LoadSettings(profile, Interfaces({}));
+    const AppSettings settings = Load(Interfaces({}));
+    EXPECT_EQ(settings.ScanAddress(), 0x000000FFu);
     EXPECT_EQ(settings.localAddress, 0u);
     EXPECT_EQ(settings.netmask, 0xFFFFFF00u);
     EXPECT_TRUE(settings.nameResolve);
@@ -254,7 +297,12 @@
 TEST_F(SettingsRepair, AHostNameIsKeptAndResolvedEvenWithResolutionOff) {
     names.names[0x0A000007u] = "werkbank";
     profile.Set("werkbank", "255.0.0.0", "/fw", "0");
-    const AppSettings settings = LoadSettings(profile, Interfaces({}));
+    // The stored "0" takes effect after the load; while the name is asked for, resolution is on.
+    bool onWhileAsked = false;
+    names.onWait = [&] { onWhileAsked = NameResolution(); };
+    const AppSettings settings = Load(Interfaces({}));
+    EXPECT_TRUE(onWhileAsked);
+    EXPECT_EQ(settings.ScanAddress(), 0x0AFFFFFFu);
     EXPECT_EQ(settings.localAddress, 0x0A000007u);
     EXPECT_FALSE(settings.nameResolve);
     EXPECT_FALSE(NameResolution());
@@ -286,7 +334,12 @@
         names.names[0x0A000007u] = "werkbank";
         profile.Set("192.168.1.2", "255.255.255.0", "/fw", "0");
         profile.values[c.key] = c.stored;
-        LoadSettings(profile, Interfaces({kLo, {"eth0", 0xC0A80102u, 0xFFFFFF00u}}), RouteFrom(0xC0A80102u));
+        const AppSettings settings =
+            Load(Interfaces({kLo, {"eth0", 0xC0A80102u, 0xFFFFFF00u}}), RouteFrom(0xC0A80102u));
+        // Whichever key was spoiled, the repair ends at the same settings.
+        EXPECT_EQ(settings.localAddress, 0xC0A80102u);
+        EXPECT_EQ(settings.netmask, 0xFFFFFF00u);
+        EXPECT_FALSE(settings.nameResolve);
         EXPECT_EQ(profile.Value(c.key), c.repaired);
         EXPECT_EQ(profile.Value(kProfileFirmwarePath), "/fw");
     }
@@ -312,6 +365,115 @@
     EXPECT_EQ(ClassDefaultNetmask(0xBFFFFFFFu), 0xFFFF0000u);
     EXPECT_EQ(ClassDefaultNetmask(0xC0000000u), 0xFFFFFF00u);
     EXPECT_EQ(ClassDefaultNetmask(0xF0000001u), 0xFFFFFF00u);
+}
+
+// The profile differs from all that the network would suggest: its address lies on eth1 while the
+// default route leaves by eth0, and no interface has its mask. A valid neighbour that is repaired
+// along with the spoiled key therefore shows.
+TEST_F(SettingsRepair, RepairingOneSettingLeavesTheOthersAlone) {
+    struct Case {
+        const char* key;
+        const char* stored;  // nullptr: the key is missing
+        const char* repaired;
+    };
+    const Case cases[] = {
+        {kProfileIpAddress, nullptr, "192.168.1.17"},
+        {kProfileIpAddress, "10.1", "192.168.1.17"},
+        {kProfileIpAddress, "unbekannt", "192.168.1.17"},
+        {kProfileNetMask, nullptr, "255.255.240.0"},
+        {kProfileNetMask, "255.255.255", "255.255.240.0"},
+        {kProfileNetMask, "werkbank", "255.255.240.0"},
+        {kProfileNameResolve, "5", "0"},
+        {kProfileNameResolve, "ja", "0"},
+    };
+    names.names[0x0A000007u] = "werkbank";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.stored ? std::string("=") + c.stored : " missing"));
+        profile.Set("10.0.3.4", "255.255.0.0", "/fw", "1");
+        std::map<std::string, std::string> expected = profile.values;
+        expected[c.key] = c.repaired;
+        if (c.stored)
+            profile.values[c.key] = c.stored;
+        else
+            profile.values.erase(c.key);
+        const AppSettings settings = Load(Interfaces({kLo, kEth0, kEth1}), RouteFrom(kEth0.address));
+        EXPECT_EQ(profile.values, expected);
+        EXPECT_EQ(settings.localAddress, DottedValue(expected[kProfileIpAddress]));
+        EXPECT_EQ(settings.netmask, DottedValue(expected[kProfileNetMask]));
+        EXPECT_EQ(settings.nameResolve, expected[kProfileNameResolve] == "1");
+        EXPECT_EQ(settings.firmwareDirectory, "/fw");
+    }
+}
+
+// Address and netmask are repaired in one load: the mask must be that of the interface whose
+// address was just chosen, or scans go to the wrong network.
+TEST_F(SettingsRepair, ARepairedNetmaskGoesWithTheRepairedAddress) {
+    struct Case {
+        const char* name;
+        std::vector<NetworkInterface> interfaces;
+        Ipv4Value defaultSource;
+        const char* address;
+        const char* mask;
+        const char* scan;
+    };
+    const Case cases[] = {
+        {"the default route by eth0",
+         {kLo, kEth0, kEth1},
+         kEth0.address,
+         "192.168.1.17",
+         "255.255.255.0",
+         "192.168.1.255"},
+        {"the default route by eth1", {kLo, kEth0, kEth1}, kEth1.address, "10.0.0.1", "255.255.240.0", "10.0.15.255"},
+        {"no route, several", {kLo, kEth0, kEth1}, 0, "192.168.1.17", "255.255.255.0", "192.168.1.255"},
+        {"no route, one LAN interface", {kLo, kEth1}, 0, "10.0.0.1", "255.255.240.0", "10.0.15.255"},
+        {"only loopback", {kLo}, 0, "127.0.0.1", "255.0.0.0", "127.255.255.255"},
+    };
+    for (const Case& c : cases) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (missing ? ", both missing" : ", both invalid"));
+            profile.Set("10.1", "255.255.255", "/fw", "0");
+            if (missing) {
+                profile.values.erase(kProfileIpAddress);
+                profile.values.erase(kProfileNetMask);
+            }
+            const AppSettings settings = Load(Interfaces(c.interfaces), RouteFrom(c.defaultSource));
+            EXPECT_EQ(profile.Value(kProfileIpAddress), c.address);
+            EXPECT_EQ(profile.Value(kProfileNetMask), c.mask);
+            EXPECT_EQ(settings.localAddress, DottedValue(c.address));
+            EXPECT_EQ(settings.netmask, DottedValue(c.mask));
+            EXPECT_EQ(settings.ScanAddress(), DottedValue(c.scan));
+        }
+    }
+}
+
+// The address is valid and only the mask is missing. The default route leaves by eth0 in every
+// case, which must not matter: the mask belongs to the stored address.
+TEST_F(SettingsRepair, AMissingNetmaskGoesWithTheStoredAddress) {
+    struct Case {
+        const char* stored;
+        Ipv4Value address;
+        const char* mask;
+        const char* scan;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", 0x0A000001u, "255.255.240.0", "10.0.15.255"},        // eth1's own address
+        {"10.0.3.4", 0x0A000304u, "255.255.240.0", "10.0.15.255"},        // in eth1's network
+        {"werkbank", 0x0A000007u, "255.255.240.0", "10.0.15.255"},        // the same, by name
+        {"192.168.1.99", 0xC0A80163u, "255.255.255.0", "192.168.1.255"},  // in eth0's network
+        {"127.0.1.1", 0x7F000101u, "255.0.0.0", "127.255.255.255"},       // on lo
+        {"172.16.1.2", 0xAC100102u, "255.255.0.0", "172.16.255.255"},     // on none: the class default
+    };
+    names.names[0x0A000007u] = "werkbank";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        profile.Set(c.stored, "", "/fw", "0");
+        profile.values.erase(kProfileNetMask);
+        const AppSettings settings = Load(Interfaces({kLo, kEth0, kEth1}), RouteFrom(kEth0.address));
+        EXPECT_EQ(profile.Value(kProfileIpAddress), c.stored);
+        EXPECT_EQ(profile.Value(kProfileNetMask), c.mask);
+        EXPECT_EQ(settings.localAddress, c.address);
+        EXPECT_EQ(settings.ScanAddress(), DottedValue(c.scan));
+    }
 }
 
 TEST_F(SettingsRepair, OwnHostAddressUsesTheNameServiceWhateverTheSwitch) {
@@ -326,6 +488,32 @@
     // afresh against the empty table.
     UseNameService(&names);
     EXPECT_EQ(OwnHostAddress(), 0u);
+}
+
+// Two valid profiles that differ in all four settings, loaded in turn: the published settings and
+// the switch follow the latest load, and a result returned earlier keeps its values.
+TEST_F(SettingsRepair, TheLastLoadIsTheOnePublished) {
+    MapStore other;
+    profile.Set("10.0.0.1", "255.255.240.0", "/fw/one", "1");
+    other.Set("192.168.1.17", "255.255.255.0", "/fw/two", "0");
+
+    const AppSettings first = LoadSettings(profile, Interfaces({}), RouteFrom(0));
+    ExpectSame(CurrentAppSettings(), first);
+    EXPECT_TRUE(NameResolution());
+
+    const AppSettings second = LoadSettings(other, Interfaces({}), RouteFrom(0));
+    ExpectSame(CurrentAppSettings(), second);
+    EXPECT_FALSE(NameResolution());
+    EXPECT_EQ(second.ScanAddress(), 0xC0A801FFu);
+    EXPECT_EQ(second.firmwareDirectory, "/fw/two");
+    EXPECT_EQ(first.ScanAddress(), 0x0A000FFFu);
+    EXPECT_EQ(first.firmwareDirectory, "/fw/one");
+
+    LoadSettings(profile, Interfaces({}), RouteFrom(0));
+    ExpectSame(CurrentAppSettings(), first);
+    EXPECT_TRUE(NameResolution());
+    EXPECT_EQ(profile.writes, 0);
+    EXPECT_EQ(other.writes, 0);
 }
 
 TEST_F(SettingsRepair, TheSystemInterfacesIncludeLoopback) {
